The JPEG and GIF header readers each work out for themselves whether the stream was cut short. The check that a skip really moved the full distance is written out three times, and a GIF data block reports a short stream through a -1 length that a second function turns into a bool. The format logic is hard to follow among these checks, and a missed one would go unnoticed. I want running out of bytes handled in one place for both walks. Sizes returned for complete headers, and nothing for truncated ones, must stay exactly as they are.

Both the JPEG walk and the GIF walk move through a header whose parts vary in length, so they alternate between small reads and skips. Any of those steps can run off the end of the stream, and the present code deals with that at the step itself. The result is correct, but much of the text in these functions is about truncation and not about the format.

The skip is the clearest case. `skipNextBytes` returns nothing, so the only way to notice a short stream is to remember `getPosition()`, skip, and compare. That sequence stands in the JPEG segment skip, in the GIF palette skip and in `skipGifBlockOf`, each time with its own arithmetic. If a new skip left out the comparison, it would still compile and would behave correctly on every complete image.

The GIF block helpers show the same cause from another side. `skipGifBlockOf` must tell its caller three things: a block was skipped, the block was empty, or the stream ended. It packs them into one `int`, with -1 for the last. `skipGifBlock` then exists only to turn that into a bool for the graphic control block, while `skipGifSubBlocks` decodes the same value a second way with `count <= 0` followed by `count == 0`.

The JPEG loop is awkward for a related reason. The 0xff that begins the first marker is already consumed when `readJpeg` starts, so an `atMarker` flag suppresses the read on the first pass. With a byte read that can simply be called as an expression, that flag becomes the initial value of the loop variable, and the step of the `for` fetches the following bytes.

The smallest remedy would be a free `skipBytes` function that returns a bool. It would fold the three position checks into one, but every caller would still need its own early return, and the -1 convention would remain because a data block needs both a length and a success result. Returning `std::optional<int>` from a byte read has the same drawback: each use has to be unwrapped before the next step.

So I prefer a small class, `HeaderCursor`, that wraps the stream and remembers failure. Once a read or a skip falls short, `failed()` stays true, later calls leave the stream alone, and `byte()` gives 0. It is built on `readBytes`, which stays as it is. A run of steps can then be written in format order and checked once, at a point where a wrong answer could otherwise get out.

The value 0 is useful because it already ends a GIF sub-block list. `skipGifSubBlocks` becomes a loop that reads a count and skips that many bytes until the count is 0. If the stream ends inside a block, the skip marks the cursor as failed, the next `byte()` gives 0 and the loop stops. The function no longer has to return a result, because the cursor carries it.

The same 0 is dangerous where the format allows a zero byte. In the GIF loop an unknown introducer, 0 included, is passed over today, and that must not change. The exit therefore has to ask `in.failed()` right after reading the introducer, and must not treat 0 as the end. Without that question a truncated file would spin forever, since a failed cursor keeps returning 0. In the JPEG loop the `for` condition does this job: marker 0x00 takes the existing `continue`, the step reads again, and the condition ends the walk.

Take a JPEG whose first segment is marker 0xe0 with length bytes 00 10, followed by just 4 bytes. The length is 16, so 14 bytes should be skipped. Under the present lines the position advances by 4, the comparison with `before + length - 2` fails, and the function returns nothing. Under the new lines `skip (14)` sees the same shortfall and marks the cursor, `in.byte()` gives 0, the condition is false, and the function returns nothing after the loop.

For a complete GIF, take screen flags 0x80, so the palette is 3 * (2 << 0), or 6 bytes. Let it be followed by an extension with the bytes 21 f9 00 00, and then a descriptor that declares 320 by 200. Today the palette check passes, `skipGifBlock` takes the empty control block, `skipGifSubBlocks` consumes the second zero, and the size comes from the descriptor. The new lines do the same: `skip (6)`, a count of 0 skipped for label 0xf9, a second 0 that ends the list, and then the nine descriptor bytes giving 320 by 200. The rule that an empty control block is taken separately is kept.

The fixed groups of bytes should stay whole reads. The GIF descriptor includes a flags byte after the height, and a stream that ends just before it yields nothing today. If I took width and height as separate fields and returned at once, such a stream would suddenly yield a size. Keeping `in.read (descriptor, 9)`, and likewise the 7 screen bytes and the 5 frame bytes, avoids that difference. The buffers are used only after `read` has returned true, so a partly filled one is never interpreted.

Nothing changes for callers. `ImageHeader::readSize` is called with a stream by the package skin code and takes the same argument as before. `readJpeg` and `readGif` also keep taking a `juce::InputStream&` and create the cursor themselves, so whatever dispatches to them needs no adjustment. The cursor holds a reference and a flag, and lives only as long as one walk.

The tests should pin down truncation above all, since that is the behaviour whose mechanism moves. The strongest check takes a complete JPEG with an application segment before its frame header, and a complete GIF with a palette, a graphic control extension and a comment. It then feeds every shorter prefix that stops before the end of the frame's five bytes or of the descriptor, and expects nothing each time. Such a loop would also hang if a failure check were missing, so it covers the one serious risk here.

Beyond truncation, a few complete inputs deserve a case if they do not have one yet. These are repeated 0xff fill bytes before a JPEG marker, a segment of length 2 where the skip is 0 bytes, an empty graphic control block, and a stray zero byte between GIF blocks. The last one matters because a genuine 0 and the 0 of a failed cursor must lead to different outcomes: the first continues the walk and still finds the descriptor, the second ends it.

@@ -10,6 +10,42 @@
 {
     return in.read (bytes, count) == count;
 }
+
+/** Walks a header whose parts vary in length. Once a read or a skip runs past the end of the
+    stream the cursor has failed for good: it leaves the stream alone and byte() gives 0, so a
+    run of steps needs only one check, at its end. */
+class HeaderCursor
+{
+public:
+    explicit HeaderCursor (juce::InputStream& stream) : in (stream) {}
+
+    bool failed() const { return cutShort; }
+
+    bool read (juce::uint8* bytes, int count)
+    {
+        cutShort = cutShort || ! readBytes (in, bytes, count);
+        return ! cutShort;
+    }
+
+    int byte()
+    {
+        juce::uint8 value = 0;
+        return read (&value, 1) ? (int) value : 0;
+    }
+
+    void skip (int count)
+    {
+        if (cutShort)
+            return;
+        const auto before = in.getPosition();
+        in.skipNextBytes (count);
+        cutShort = in.getPosition() != before + count;
+    }
+
+private:
+    juce::InputStream& in;
+    bool cutShort = false;
+};
 
 std::optional<Size> sizeOf (juce::uint32 width, juce::uint32 height)
 {
@@ -36,19 +72,16 @@
 /** After the start-of-image marker and the 0xff that begins the next one: the markers in turn,
     as libjpeg's reader walks them (bytes between markers skipped), up to the frame header that
     holds the size. */
-std::optional<Size> readJpeg (juce::InputStream& in)
+std::optional<Size> readJpeg (juce::InputStream& stream)
 {
-    for (bool atMarker = true;; atMarker = false)
+    HeaderCursor in (stream);
+    for (int byte = 0xff; ! in.failed(); byte = in.byte())
     {
-        juce::uint8 byte = 0xff;
-        if (! atMarker && ! readBytes (in, &byte, 1))
-            return std::nullopt;
         if (byte != 0xff)
             continue;
 
         do
-            if (! readBytes (in, &byte, 1))
-                return std::nullopt;
+            byte = in.byte();
         while (byte == 0xff);
 
         const int marker = byte;
@@ -58,7 +91,7 @@
             return std::nullopt; // the image ends or its data starts before any frame header
 
         juce::uint8 lengthBytes[2];
-        if (! readBytes (in, lengthBytes, 2))
+        if (! in.read (lengthBytes, 2))
             return std::nullopt;
         const int length = juce::ByteOrder::bigEndianShort (lengthBytes);
         if (length < 2)
@@ -67,85 +100,54 @@
         if (isFrameHeader (marker))
         {
             juce::uint8 frame[5]; // precision, height, width
-            if (length < 2 + 5 || ! readBytes (in, frame, 5))
+            if (length < 2 + 5 || ! in.read (frame, 5))
                 return std::nullopt;
             return sizeOf (juce::ByteOrder::bigEndianShort (frame + 3), juce::ByteOrder::bigEndianShort (frame + 1));
         }
 
-        const auto before = in.getPosition();
-        in.skipNextBytes (length - 2);
-        if (in.getPosition() != before + length - 2)
-            return std::nullopt;
+        in.skip (length - 2);
     }
+    return std::nullopt;
 }
 
-/** One data block: its length byte and that many bytes. Gives the length, or -1 when cut short. */
-int skipGifBlockOf (juce::InputStream& in)
+/** Data blocks up to and with the empty one that ends them; a stream cut short ends them too. */
+void skipGifSubBlocks (HeaderCursor& in)
 {
-    juce::uint8 count = 0;
-    if (! readBytes (in, &count, 1))
-        return -1;
-    const auto before = in.getPosition();
-    in.skipNextBytes (count);
-    return in.getPosition() == before + count ? (int) count : -1;
-}
-
-bool skipGifBlock (juce::InputStream& in)
-{
-    return skipGifBlockOf (in) >= 0;
-}
-
-/** Data blocks up to and with the empty one that ends them. */
-bool skipGifSubBlocks (juce::InputStream& in)
-{
-    for (;;)
-    {
-        const int count = skipGifBlockOf (in);
-        if (count <= 0)
-            return count == 0;
-    }
+    while (const int count = in.byte())
+        in.skip (count);
 }
 
 /** After "GIF87a" or "GIF89a": JUCE's reader makes the image the size of the first image
     descriptor, after the global palette and any extensions. */
-std::optional<Size> readGif (juce::InputStream& in)
+std::optional<Size> readGif (juce::InputStream& stream)
 {
+    HeaderCursor in (stream);
     juce::uint8 screen[7]; // width, height, flags, background, aspect
-    if (! readBytes (in, screen, 7) || juce::ByteOrder::littleEndianShort (screen) == 0
+    if (! in.read (screen, 7) || juce::ByteOrder::littleEndianShort (screen) == 0
         || juce::ByteOrder::littleEndianShort (screen + 2) == 0)
         return std::nullopt;
 
     if ((screen[4] & 0x80) != 0)
-    {
-        const int paletteBytes = 3 * (2 << (screen[4] & 7));
-        const auto before = in.getPosition();
-        in.skipNextBytes (paletteBytes);
-        if (in.getPosition() != before + paletteBytes)
-            return std::nullopt;
-    }
+        in.skip (3 * (2 << (screen[4] & 7))); // the global palette
 
     for (;;)
     {
-        juce::uint8 introducer = 0;
-        if (! readBytes (in, &introducer, 1) || introducer == ';')
+        const int introducer = in.byte();
+        if (in.failed() || introducer == ';')
             return std::nullopt;
 
         if (introducer == '!')
         {
             // JUCE's reader takes the graphic control block whole, even an empty one, before it
             // skips blocks up to the empty one that ends the extension.
-            juce::uint8 label = 0;
-            if (! readBytes (in, &label, 1))
-                return std::nullopt;
-            if (label == 0xf9 && ! skipGifBlock (in))
-                return std::nullopt;
-            if (! skipGifSubBlocks (in))
-                return std::nullopt;
+            if (in.byte() == 0xf9)
+                in.skip (in.byte());
+            skipGifSubBlocks (in);
         }
         else if (introducer == ',')
         {
             juce::uint8 descriptor[9]; // left, top, width, height, flags
-            if (! readBytes (in, descriptor, 9))
+            if (! in.read (descriptor, 9))
                 return std::nullopt;
             return sizeOf (juce::ByteOrder::littleEndianShort (descriptor + 4),
                            juce::ByteOrder::littleEndianShort (descriptor + 6));
